The customer list tests leave several outcomes of the list holder unchecked. A dropped write is only tested when the list confirms it, so a write that the list does not show, or a read-back that fails, is not covered. Busy state is only tested for marking a reseller, and refusals only for pinning. Unpinning, more of the price combinations and the states a load publishes also need checks. Please cover these cases, because a dealer who presses again after a wrong outcome could send the same write twice. All existing checks must stay.

The case for a dropped write scripts the PATCH with ScriptedResponse::dropped(), presses togglePin once and expects the outcome to be written, because the list shows the pin. It then checks that one PATCH went out. That is the happy end of a lost answer. WriteIntent has two others: a read-back that succeeds but does not find the change, and a read-back that itself fails. The tab tells the user something different for each, so each deserves its own case.

The first of these is simple to provoke. The list answers c1 with pinned false and the PATCH is dropped. The holder wants true, reads false and should report writeNotDone. The present lines never set up this input, so a holder that called every lost answer written would still satisfy the existing case. With the new case, the same input must give written false, the code writeNotDone and answerLost() true.

I also want that case to press a second time. Once the server answers the PATCH with 200, the press must be written and the PATCH count must be 2. This shows that an unsuccessful end does not leave the action stuck. I keep the dropped PATCH as the first request of the test, exactly as the existing case does, so the count does not come to depend on how an already used connection behaves when it is dropped.

The failed read-back is the more interesting one. Here the list answers 400 while the PATCH is dropped, so the first press must end with writeUnverified. Then the list is scripted to show the pin and the same press is repeated. WriteIntent reads back before it sends again when the last outcome is unknown, so the second press must be written while the PATCH count is still 1. This is the check that protects against sending the same write twice.

Starting from an error has a practical advantage over starting from a list that lacks the pin. An error answer should leave nothing for the memory cache to serve, so the second press has to see the new list whatever the read-back does about caching. The holder probably reads past the cache there, but the test does not need that assumption. Afterwards the list must be loaded with c1 pinned, because a written change reloads it.

Both lost cases also assert that the state is still CustomerListInitial after the failed press. No load has been made at that point, and a failed write is meant to leave the list as it is. If the read-back leaked its customers or its error into the state, the page would change under a user who only pressed a pin.

Busy state needs a case with more than one write in flight. I hold the PATCH answers for c1, start a pin and a price change, and wait until heldCount() is 2. Both pin:c1 and pricing:c1 must be busy while reseller:c1 is not. A second press of either is answered with busy, even when the second price is 950 instead of 900. A pin on c2 must go through meanwhile, since its key is its own. After the release both held tasks must be written, with 2 PATCH requests for c1.

I prefer hold() and releaseHeld() to another delay such as the 100 ms on the credit account answer. A delay makes the test race the machine, whereas a held answer stays in flight exactly as long as the test needs it. The existing delay stays where it is, because that case works and its checks need nothing more.

The same technique fits the create step. Today create is awaited in one go, so its busy key is never looked at. With the POST held, isBusy must be true for "create", a second identical press must come back busy, and after the release the first must be written with 1 POST recorded. The check of the exact body, with the empty name and address, still follows and now describes that single request.

For refusals, the present lines only cover a pin that gets 400 with invalidParameter. I add create and markAsReseller with the same answer and expect the code to arrive, the busy key to be cleared and no GET to be sent. Then the credit account answer becomes a success, and a customer with a name is pressed again. The existing case checks a body without a name key, so the new one reads the name out of the JSON. I parse that body instead of comparing it whole, because only the name matters there.

The update case gains inputs rather than structure. Its four price rows never clear just one price while leaving the other out, never write a gas price while clearing the fee, and never send a fee of zero. For example, a gas price of 950 with clearFee must give {"gasPrice":950,"deliveryFee":null}, and a lone fee of 0 must give {"deliveryFee":0}. Each row also checks that pricing:c1 is free again once the task has finished.

Unpinning is missing as well. The recorded body is {"pinned":true} for an unpinned record, which a holder that always sends true would also produce. With a copy of the record whose pinned is true, the body must be {"pinned":false}. This second input makes the check say that the value is inverted.

For loads, a listener records what the holder publishes. Three answers are enough: a 400 must give loading and then invalidParameter, two customers must give loading and then c2 c1 in the server's order, and an "items" that is text must give loading and an empty loaded list. Each row uses a different search, so an earlier answer cannot be served from the cache. The final state is checked too, since an empty list adds no id to the recorded text.

The new cases use the paths for c1 and for credit accounts many times, so I give each a constant beside the existing one and use them in the old cases too. A small helper in the fixture supplies the unpinned customer c1. I leave setPricing, create and markAsReseller without lost-answer cases: what their read-back compares still has to be checked in the holder's implementation, and a guess in a test would be worse than no case.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
 #include <QTest>
 
 namespace vorna::test {
@@ -20,8 +21,11 @@
 // mostly await the holder's tasks, so a finished task means its request and any reload are done.
 // Writes are judged by the exact body recorded and by the read that follows or, after a refusal,
 // does not. The holder remembers its last search, which ties the cases for loading and writing
-// together.
+// together. A case that needs several writes on their way at once holds their answers on the
+// server instead of delaying them.
 const char *const kListTestCustomersPath = "/v2/dealers/d1/customers";
+const char *const kListTestCustomerPath = "/v2/dealers/d1/customers/c1";
+const char *const kListTestAccountsPath = "/v2/dealers/d1/credit-accounts";
 
 class CustomerListTest : public AppFixture
 {
@@ -39,6 +43,11 @@
         for (int turn = 0; turn < 400 && !done(); ++turn)
             QTest::qWait(5);
         return done();
+    }
+    // The customer behind kListTestCustomerPath, unpinned and without a name.
+    static CustomerModel customerOne()
+    {
+        return CustomerModel{.id = QStringLiteral("c1"), .phone = QStringLiteral("9812345678")};
     }
     // Matches keep the order of arrival, so last() is the newest. Calling last() on an empty QList
     // is invalid, so a caller must know that a request was made.
@@ -145,11 +154,48 @@
     EXPECT_TRUE(list.state().is<CustomerListError>());
 }
 
+TEST_F(CustomerListTest, ALoadPublishesLoadingThenTheCustomersOrTheCode)
+{
+    CustomerListCubit list(QStringLiteral("d1"));
+    QStringList seen;
+    const Subscription watching = list.listen([&seen](const CustomerListState &state) {
+        if (state.is<CustomerListLoading>())
+            seen.push_back(QStringLiteral("loading"));
+        if (state.is<CustomerListError>())
+            seen.push_back(state.as<CustomerListError>()->code);
+        if (state.is<CustomerListLoaded>()) {
+            for (const CustomerModel &customer : state.as<CustomerListLoaded>()->customers)
+                seen.push_back(customer.id);
+        }
+    });
+    // Each row has a search of its own, so that no row is answered from the memory cache. The
+    // customers keep the server's order, and "items" that is no list gives none.
+    const struct
+    {
+        const char *q;
+        int status;
+        const char *body;
+        const char *published;
+    } cases[] = {
+        {"a", 400, R"({"error": {"code": "invalidParameter"}})", "loading invalidParameter"},
+        {"b", 200, R"({"items": [{"id": "c2"}, {"id": "c1"}]})", "loading c2 c1"},
+        {"c", 200, R"({"items": "none"})", "loading"},
+    };
+    for (const auto &testCase : cases) {
+        seen.clear();
+        m_server.on("GET", kListTestCustomersPath,
+                    ScriptedResponse::json(testCase.status, testCase.body));
+        runTask(list.reload(QString::fromUtf8(testCase.q)));
+        EXPECT_EQ(seen.join(QStringLiteral(" ")), QString::fromUtf8(testCase.published))
+            << testCase.body;
+        EXPECT_EQ(list.state().is<CustomerListLoaded>(), testCase.status == 200) << testCase.body;
+    }
+}
+
 TEST_F(CustomerListTest, UpdatesWriteKeyByKeyAndReloadWithTheLastSearch)
 {
     m_server.on("GET", kListTestCustomersPath, ScriptedResponse::json(200, R"({"items": []})"));
-    m_server.on("PATCH", "/v2/dealers/d1/customers/c1",
-                ScriptedResponse::json(200, R"({"id": "c1"})"));
+    m_server.on("PATCH", kListTestCustomerPath, ScriptedResponse::json(200, R"({"id": "c1"})"));
     CustomerListCubit list(QStringLiteral("d1"));
     runTask(list.reload(QStringLiteral(" ram ")));
     // Fields not named keep their defaults, so this customer is unpinned and has a delivery fee
@@ -173,12 +219,16 @@
         {900, true, std::nullopt, true, R"({"gasPrice":null,"deliveryFee":null})"},
         {0, false, std::nullopt, false, R"({"gasPrice":0})"},
         {std::nullopt, false, std::nullopt, false, R"({})"},
+        {std::nullopt, true, std::nullopt, false, R"({"gasPrice":null})"},
+        {950, false, std::nullopt, true, R"({"gasPrice":950,"deliveryFee":null})"},
+        {std::nullopt, false, 0, false, R"({"deliveryFee":0})"},
     };
     for (const auto &testCase : cases) {
         const CustomerWriteOutcome outcome = runTask(list.setPricing(
             customer, testCase.gas, testCase.clearGas, testCase.fee, testCase.clearFee));
         EXPECT_TRUE(outcome.written);
-        EXPECT_EQ(requestsTo("PATCH", "/v2/dealers/d1/customers/c1").last().body, testCase.body);
+        EXPECT_FALSE(list.isBusy(QStringLiteral("pricing:c1")));
+        EXPECT_EQ(requestsTo("PATCH", kListTestCustomerPath).last().body, testCase.body);
         EXPECT_EQ(requestsTo("GET", kListTestCustomersPath).last().rawQuery, "q=ram")
             << "the reload repeats the last search";
     }
@@ -186,10 +236,16 @@
     // sent. The record is const and stays unpinned, so the later call asks for the same.
     const CustomerWriteOutcome pinned = runTask(list.togglePin(customer));
     EXPECT_TRUE(pinned.written);
-    EXPECT_EQ(requestsTo("PATCH", "/v2/dealers/d1/customers/c1").last().body, R"({"pinned":true})");
+    EXPECT_EQ(requestsTo("PATCH", kListTestCustomerPath).last().body, R"({"pinned":true})");
+
+    // From a pinned record the same press takes the pin off.
+    CustomerModel pinnedCustomer = customer;
+    pinnedCustomer.pinned = true;
+    EXPECT_TRUE(runTask(list.togglePin(pinnedCustomer)).written);
+    EXPECT_EQ(requestsTo("PATCH", kListTestCustomerPath).last().body, R"({"pinned":false})");
 
     // A refused write leaves the list as it was: no reload.
-    m_server.on("PATCH", "/v2/dealers/d1/customers/c1",
+    m_server.on("PATCH", kListTestCustomerPath,
                 ScriptedResponse::json(400, R"({"error": {"code": "invalidParameter"}})"));
     // Taken before the refused write, so that a single extra read would show up in the comparison.
     const int reads = m_server.requestCount("GET", kListTestCustomersPath);
@@ -206,12 +262,22 @@
     ScriptedResponse opened = ScriptedResponse::json(200, R"({"id": "a1"})");
     // Keeps the first request unanswered while the busy flag and the second press are checked.
     opened.delay = std::chrono::milliseconds(100);
-    m_server.on("POST", "/v2/dealers/d1/credit-accounts", opened);
+    m_server.on("POST", kListTestAccountsPath, opened);
     CustomerListCubit list(QStringLiteral("d1"));
     runTask(list.reload(QString()));
 
+    // The answer is held, so the second press comes while the first is still on its way.
+    m_server.hold("POST", kListTestCustomersPath);
+    QCoro::Task<CustomerWriteOutcome> created =
+        list.create(QStringLiteral("9812345678"), QString(), QString());
+    EXPECT_TRUE(list.isBusy(QStringLiteral("create")));
+    EXPECT_TRUE(runTask(list.create(QStringLiteral("9812345678"), QString(), QString())).busy);
+    ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 1; }));
+    m_server.releaseHeld();
+    EXPECT_TRUE(runTask(std::move(created)).written);
+    EXPECT_FALSE(list.isBusy(QStringLiteral("create")));
+    EXPECT_EQ(m_server.requestCount("POST", kListTestCustomersPath), 1);
     // The blank name and address go out as empty strings; no key is dropped.
-    EXPECT_TRUE(runTask(list.create(QStringLiteral("9812345678"), QString(), QString())).written);
     EXPECT_EQ(requestsTo("POST", kListTestCustomersPath).last().body,
               R"({"phone":"9812345678","name":"","address":""})");
 
@@ -225,7 +291,7 @@
     // Tasks can be moved but not copied, hence std::move. Awaiting the first here also ensures its
     // request is finished before the posts are counted.
     EXPECT_TRUE(runTask(std::move(first)).written);
-    const QList<RecordedRequest> posts = requestsTo("POST", "/v2/dealers/d1/credit-accounts");
+    const QList<RecordedRequest> posts = requestsTo("POST", kListTestAccountsPath);
     ASSERT_EQ(posts.size(), 1);
     // The name key is absent for a nameless customer, whereas the limit and rate are sent as
     // explicit nulls.
@@ -239,13 +305,114 @@
     // The connection is dropped without an answer, so the holder cannot know whether the write
     // took effect. It reads the list and compares: the pin it asked for is there, so the outcome
     // is written.
-    m_server.on("PATCH", "/v2/dealers/d1/customers/c1", ScriptedResponse::dropped());
+    m_server.on("PATCH", kListTestCustomerPath, ScriptedResponse::dropped());
     CustomerListCubit list(QStringLiteral("d1"));
     const CustomerModel customer{.id = QStringLiteral("c1"), .phone = QStringLiteral("98")};
     const CustomerWriteOutcome outcome = runTask(list.togglePin(customer));
     EXPECT_TRUE(outcome.written) << "the list shows the pin: it went through";
     // The one PATCH shows that the read settled the matter and nothing was repeated.
-    EXPECT_EQ(m_server.requestCount("PATCH", "/v2/dealers/d1/customers/c1"), 1);
+    EXPECT_EQ(m_server.requestCount("PATCH", kListTestCustomerPath), 1);
+}
+
+TEST_F(CustomerListTest, ALostWriteTheListDoesNotShowIsNotDone)
+{
+    m_server.on("GET", kListTestCustomersPath,
+                ScriptedResponse::json(200, R"({"items": [{"id": "c1", "pinned": false}]})"));
+    m_server.on("PATCH", kListTestCustomerPath, ScriptedResponse::dropped());
+    CustomerListCubit list(QStringLiteral("d1"));
+    const CustomerWriteOutcome lost = runTask(list.togglePin(customerOne()));
+    EXPECT_FALSE(lost.written);
+    EXPECT_EQ(lost.code, u"writeNotDone");
+    EXPECT_TRUE(lost.answerLost());
+    EXPECT_TRUE(list.state().is<CustomerListInitial>()) << "a failed write leaves the list alone";
+
+    // The next press sends the write again, and this time it is answered.
+    m_server.on("PATCH", kListTestCustomerPath, ScriptedResponse::json(200, R"({"id": "c1"})"));
+    EXPECT_TRUE(runTask(list.togglePin(customerOne())).written);
+    EXPECT_EQ(m_server.requestCount("PATCH", kListTestCustomerPath), 2);
+}
+
+TEST_F(CustomerListTest, AnUnverifiedWriteIsReadBackByTheNextPress)
+{
+    // Both the write's answer and the read that should settle it fail.
+    m_server.on("GET", kListTestCustomersPath,
+                ScriptedResponse::json(400, R"({"error": {"code": "invalidParameter"}})"));
+    m_server.on("PATCH", kListTestCustomerPath, ScriptedResponse::dropped());
+    CustomerListCubit list(QStringLiteral("d1"));
+    const CustomerWriteOutcome lost = runTask(list.togglePin(customerOne()));
+    EXPECT_FALSE(lost.written);
+    EXPECT_EQ(lost.code, u"writeUnverified");
+    EXPECT_TRUE(list.state().is<CustomerListInitial>());
+
+    // The write had gone through after all: the second press finds it and sends nothing.
+    m_server.on("GET", kListTestCustomersPath,
+                ScriptedResponse::json(200, R"({"items": [{"id": "c1", "pinned": true}]})"));
+    EXPECT_TRUE(runTask(list.togglePin(customerOne())).written);
+    EXPECT_EQ(m_server.requestCount("PATCH", kListTestCustomerPath), 1);
+    ASSERT_TRUE(list.state().is<CustomerListLoaded>());
+    ASSERT_EQ(list.state().as<CustomerListLoaded>()->customers.size(), 1u);
+    EXPECT_TRUE(list.state().as<CustomerListLoaded>()->customers[0].pinned);
+}
+
+TEST_F(CustomerListTest, EachActionOnEachCustomerIsBusyOnItsOwn)
+{
+    m_server.on("GET", kListTestCustomersPath, ScriptedResponse::json(200, R"({"items": []})"));
+    m_server.on("PATCH", kListTestCustomerPath, ScriptedResponse::json(200, R"({"id": "c1"})"));
+    m_server.on("PATCH", "/v2/dealers/d1/customers/c2",
+                ScriptedResponse::json(200, R"({"id": "c2"})"));
+    m_server.hold("PATCH", kListTestCustomerPath);
+    CustomerListCubit list(QStringLiteral("d1"));
+    QCoro::Task<CustomerWriteOutcome> pin = list.togglePin(customerOne());
+    QCoro::Task<CustomerWriteOutcome> pricing =
+        list.setPricing(customerOne(), 900, false, std::nullopt, false);
+    ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 2; }));
+    EXPECT_TRUE(list.isBusy(QStringLiteral("pin:c1")));
+    EXPECT_TRUE(list.isBusy(QStringLiteral("pricing:c1")));
+    EXPECT_FALSE(list.isBusy(QStringLiteral("reseller:c1")));
+
+    // A press on a running action sends nothing, not even with another price.
+    EXPECT_TRUE(runTask(list.togglePin(customerOne())).busy);
+    EXPECT_TRUE(
+        runTask(list.setPricing(customerOne(), 950, false, std::nullopt, false)).busy);
+    // Another customer does not wait for the held answers.
+    const CustomerModel other{.id = QStringLiteral("c2"), .phone = QStringLiteral("98")};
+    EXPECT_TRUE(runTask(list.togglePin(other)).written);
+    EXPECT_TRUE(list.isBusy(QStringLiteral("pin:c1")));
+
+    m_server.releaseHeld();
+    EXPECT_TRUE(runTask(std::move(pin)).written);
+    EXPECT_TRUE(runTask(std::move(pricing)).written);
+    EXPECT_FALSE(list.isBusy(QStringLiteral("pin:c1")));
+    EXPECT_FALSE(list.isBusy(QStringLiteral("pricing:c1")));
+    EXPECT_EQ(m_server.requestCount("PATCH", kListTestCustomerPath), 2);
+}
+
+TEST_F(CustomerListTest, ARefusedCreateOrAccountGivesTheCodeAndReadsNothing)
+{
+    const ScriptedResponse refusal =
+        ScriptedResponse::json(400, R"({"error": {"code": "invalidParameter"}})");
+    m_server.on("GET", kListTestCustomersPath, ScriptedResponse::json(200, R"({"items": []})"));
+    m_server.on("POST", kListTestCustomersPath, refusal);
+    m_server.on("POST", kListTestAccountsPath, refusal);
+    CustomerListCubit list(QStringLiteral("d1"));
+    CustomerModel named = customerOne();
+    named.name = QStringLiteral("Tea stall");
+    const CustomerWriteOutcome created = runTask(list.create(named.phone, named.name, QString()));
+    EXPECT_FALSE(created.written);
+    EXPECT_EQ(created.code, u"invalidParameter");
+    EXPECT_FALSE(list.isBusy(QStringLiteral("create")));
+    const CustomerWriteOutcome marked = runTask(list.markAsReseller(named));
+    EXPECT_FALSE(marked.written);
+    EXPECT_EQ(marked.code, u"invalidParameter");
+    EXPECT_FALSE(list.isBusy(QStringLiteral("reseller:c1")));
+    EXPECT_EQ(m_server.requestCount("GET", kListTestCustomersPath), 0);
+
+    // A refusal is final, so the next press is a new write; a customer's name goes with it.
+    m_server.on("POST", kListTestAccountsPath, ScriptedResponse::json(200, R"({"id": "a1"})"));
+    EXPECT_TRUE(runTask(list.markAsReseller(named)).written);
+    const auto body = nlohmann::ordered_json::parse(
+        requestsTo("POST", kListTestAccountsPath).last().body.toStdString());
+    EXPECT_EQ(body.value("name", ""), "Tea stall");
 }
 
 }  // namespace
